Several drop-down texts on the group 11 to 13 parameter pages mislead the user. The three regeneration choices are in Chinese while the lists around them are in English. The display format shown as x.xx claims one decimal place, the same as xx.x. Some other lock, display and fault texts are misspelled or ungrammatical. Please make these texts correct English, without changing the value that any item stands for. The number a text begins with must also match the value its item stands for, and a mismatch in these lists should stop the build.

The lists on these pages are arrays of literal texts, and each text begins with the number the user knows from the drive's manual. That text is all the user has to go on when choosing an item, so a wrong or unreadable one leads straight to a wrong setting. Nothing crashes today; the fault lies in what the lists say.

The clearest error is in `kFormat12`. Item 1 reads "Displayed with one decimal place(xx.x)" and item 2 reads "Displayed with one decimal place(x.xx)". The pattern in brackets shows two decimals for item 2, so its words contradict its own example and repeat item 1. Anyone who reads the words and skips the pattern cannot tell the two items apart.

`kRegeneration11` is a different kind of problem. Its three texts are Chinese, while `kPwm11` and `kDisabled11` just above it are English. They say that regeneration avoidance is disabled, always enabled, or enabled only while running at constant speed. I translate them with exactly that meaning and keep the leading 0, 1 and 2. An English reader can then choose between "always" and "only at constant speed" without guessing.

The remaining corrections are small but serve the same purpose. `kLock13` has "Enalbe" and a stray space in "13- 06", which looks like a broken parameter code. `kShown12` says "two decimal place" and "three decimal place", and the last text of `kFaults13` says "confilict". I leave the other wording alone, including the trailing spaces in the `kShown12` and `kFormat12` texts, because restyling it would fix no misunderstanding.

None of this may change what goes to the drive. A plain list row shows, commits and sends the item index, and a mapped row uses the value at the same position in its map, so the words themselves never reach a register. The order and number of the items do matter, and I keep both. Choosing the third item of `kFormat12` gives 2 before and after; only its text changes, from "2: Displayed with one decimal place(x.xx) " to "2: Displayed with two decimal places(x.xx) ".

That dependence on position is also the weak point when these texts are edited by hand. `kFaults13` and `kFaultCodes13` are separate arrays with 27 elements each, and nothing in the language ties one to the other. The codes have gaps: "12: Inverter overload" is at position 8, straight after "9: EEPROM problem". If 12 and 13 were swapped in `kFaultCodes13`, the present lines would still compile, and a stored 12 would select "13: Motor overload". With the new checks, the comparison at position 8 finds 12 in the text and 13 in the codes, and the build fails.

I considered deriving the code arrays from the leading numbers of the texts, which would remove the duplication. I decided against it because a slip in a display text would then silently change which value an item stands for. Keeping both arrays and comparing them means that a slip in either one is reported. The check also works for lists without a map, where the expected number is simply the item's position.

`BeginsWithNumber` does the comparison for one text. It requires at least one digit, then a colon or the end of the text, and then compares the result of `Number` with the expected value. The digit requirement matters because `Number` returns 0 for a text without leading digits, so an empty first item would otherwise pass as item 0. Accepting the end of the text covers `kOctal`, whose items are bare digits. Leading zeros do no harm: "0000: None" reads as 0 and matches the first entry of `kResetValues13`.

`NamesItsValues` applies this to a whole list and returns false when a given map has a different length from the list, so a fault text added without its code is caught too. Because it is `constexpr` and used only in `static_assert`, it adds no work at run time and needs no new include: `std::span` is already available through the page table header. I place the assertions beside the lists of each group, so a failure points at the right array. The checks cannot judge wording, so a text that describes the wrong number of decimals still needs a human eye.

The numbering needs no run-time test, since the assertions cover it on every build. A test for the wording should pin the third text of `kFormat12` and check that the three texts of `kRegeneration11` are plain ASCII with their numbers intact. It should also confirm that selecting each item still commits the same value. Whether an existing test or a translation table uses one of the old texts as a key still has to be checked, because such a place would need the new wording.

@@ -16,8 +16,32 @@
 constexpr const char* kPwm11[] = {"0: Mode 0 3-phase PWM modulation ", "1: Mode 1 2-phase PWM modulation ",
                                   "2: Mode 2 2-phase randomized PWM modulation "};
 constexpr const char* kDisabled11[] = {"0: Disabled", "1: Enabled "};
-constexpr const char* kRegeneration11[] = {"0: 再生回避功能无效 ", "1: 再生回避功能始终有效 ",
-                                           "2: 仅在恒速运行时，再生回避功能有效"};
+constexpr const char* kRegeneration11[] = {"0: Regeneration avoidance disabled",
+                                           "1: Regeneration avoidance always enabled",
+                                           "2: Regeneration avoidance enabled only at constant speed"};
+
+// Whether `text` begins with the number `value`, a colon or nothing after it.
+constexpr bool BeginsWithNumber(const char* text, int value) {
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end != text && (*end == ':' || *end == '\0') && Number(text) == value;
+}
+
+// Whether each text of a list begins with the value its item stands for: the
+// one at its position in `values`, or the position itself without `values`.
+constexpr bool NamesItsValues(std::span<const char* const> items, std::span<const int> values = {}) {
+    if (!values.empty() && values.size() != items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int value = values.empty() ? static_cast<int>(i) : values[i];
+        if (!BeginsWithNumber(items[i], value)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesItsValues(kEnabled11));
+static_assert(NamesItsValues(kPwm11));
+static_assert(NamesItsValues(kDisabled11));
+static_assert(NamesItsValues(kRegeneration11));
 
 constexpr RowSpec Tenths11(int code, int control) {
     return Stop(Dec(code, control, "0.0", "4.0"));
@@ -67,13 +91,19 @@
 constexpr const char* kOctal[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 constexpr const char* kFormat12[] = {"0: Displayed in Integer(xxx) ",
                                      "1: Displayed with one decimal place(xx.x) ",
-                                     "2: Displayed with one decimal place(x.xx) "};
+                                     "2: Displayed with two decimal places(x.xx) "};
 constexpr const char* kUnit12[] = {"0: xxx__", "1: xxxpb(pressure) ", "2: xxxfl(flow) "};
 constexpr const char* kShown12[] = {"0: Drive output frequency is displayed ",
                                     "1: Line speed is displayed in integer(xxxxx) ",
                                     "2: Line speed is displayed with one decimal place(xxxx.x) ",
-                                    "3: Line speed is displayed with two decimal place(xxx.xx) ",
-                                    "4: Line speed is displayed with three decimal place(xx.xxx) "};
+                                    "3: Line speed is displayed with two decimal places(xxx.xx) ",
+                                    "4: Line speed is displayed with three decimal places(xx.xxx) "};
+
+static_assert(NamesItsValues(kOctal));
+static_assert(NamesItsValues(kFormat12));
+static_assert(NamesItsValues(kUnit12));
+static_assert(NamesItsValues(kShown12));
+
 // What a display digit shows, for the last digit list changed.
 constexpr int kDisplayItems[] = {61601, 61602, 61603, 61604, 61605, 61606, 61607, 61608};
 
@@ -106,8 +136,8 @@
 // ---- Group 13 ----
 
 constexpr const char* kTimeMode13[] = {"0: time under power ", "1: time only run mode"};
-constexpr const char* kLock13[] = {"0: Enalbe all Functions", "1: 5-01~5-08 can't be changed",
-                                   "2: only 5-01~5-08 can be changed", "3: only 13- 06 can be changed"};
+constexpr const char* kLock13[] = {"0: Enable all Functions", "1: 5-01~5-08 can't be changed",
+                                   "2: only 5-01~5-08 can be changed", "3: only 13-06 can be changed"};
 constexpr const char* kReset13[] = {"0000: None", "1150: Reset to the factory setting(50hz)        ",
                                     "1160: Reset to the factory setting(60hz) "};
 constexpr int kResetValues13[] = {0, 1150, 1160};
@@ -137,10 +167,15 @@
                                      "30: Parameter setting error",
                                      "32: Parameter modified in communication",
                                      "33: Communication failed",
-                                     "34: Parameter confilict"};
+                                     "34: Parameter conflict"};
 // The fault code each item names: a code selects the item that begins with it.
 constexpr int kFaultCodes13[] = {0,  1,  2,  3,  4,  6,  8,  9,  12, 13, 14, 15, 16, 18,
                                  19, 20, 21, 23, 24, 26, 27, 28, 29, 30, 32, 33, 34};
+
+static_assert(NamesItsValues(kTimeMode13));
+static_assert(NamesItsValues(kLock13));
+static_assert(NamesItsValues(kReset13, kResetValues13));
+static_assert(NamesItsValues(kFaults13, kFaultCodes13));
 
 constexpr RowSpec Shown13(RowSpec row) {
     return row.DisplayOnly(kStrReadOnly);
